PrintedPagesFollowThePrintersLayout is hard to read. One loop counts the slips on every printed page and also collects column and row positions that matter only for the first page, which it picks out by comparing addresses. The path to the printed pages is also spelled out again and again. Make the counting and the first-page comparison separately readable, with every check kept as strict as it is.

The loop in PrintedPagesFollowThePrintersLayout does two jobs. For each page it counts the texts ending in “工资单” into slips, and it also fills xs and ys with the rounded positions of those texts. The sets are compared with paper.across and paper.down only when the page is the first one, which the loop finds out through &page == &fake->Documents().last().pages.first(). On every later page the sets are filled and then dropped. A reader has to work through the address comparison to learn that the column and row check is a statement about one page only. The expression fake->Documents().last().pages also appears five times in the test.

What the two jobs share is finding the slip titles on a page, so I move that into a small static function of the fixture, TitlePositions, which returns one point per title. The test then reads as two statements: the titles of the first page stand in paper.across columns and paper.down rows, and the titles of all pages add up to 40. I considered keeping the single loop and replacing the address comparison with an index or a flag, but the sets would still be built for pages where nobody looks at them. The function needs nothing from the fixture's state, so static fits. Rounding stays in the test, because it belongs to counting distinct positions and not to finding titles.

Suppose the printer layout had 4 columns and 6 rows, so that 40 slips took two pages with 24 and 16 titles. The present loop gets 4 values in xs and 6 in ys on the first page and compares them, then builds both sets again from the 16 titles of the second page and ignores them, and slips ends at 40. The new code builds the sets once from the 24 points of the first page, compares the same 4 and 6, and adds 24 and 16 to reach the same 40. A text such as “代码：0001” does not end in “工资单”, so neither version takes it for a title.

I bind the page list to a const reference, printed, after the assertions on the print result and on paper.pages. Documents() returns a const reference, and nothing prints again in this test, so the reference stays valid to the end. The assertion that printed.size() equals paper.pages, together with paper.pages being greater than 0, still comes before any call to printed.first(), so an empty list stops the test before the first page is read. The first page's titles are now looked up twice, which is a negligible cost for a test.

No check is lost or loosened: the page count, the columns, the rows, the total of 40 and the two texts on the first page are all still expected with the same values. The comments on shared positions, on rounding and on the partly filled last page move to the first-page comparison, where they apply. Since this only restructures a test, it needs no further test of its own.

@@ -64,6 +64,15 @@
         PayrollFixture::TearDown();
     }
 
+    // Where the slip titles on a printed page start, one point per slip, in printer dots.
+    static QList<QPointF> TitlePositions(const FakePrinter::Page &page) {
+        QList<QPointF> positions;
+        for (const FakePrinter::PlacedText &t : page.PlacedTexts())
+            if (t.text.endsWith(QStringLiteral("工资单")))
+                positions.append(t.at);
+        return positions;
+    }
+
     std::shared_ptr<FakePrinter> fake = std::make_shared<FakePrinter>("柜台打印机", 600);
     ScopedPrinters printers{{fake}};
     CFormDocument document;
@@ -81,29 +90,27 @@
     EXPECT_TRUE(boxes.Shown().isEmpty());
     const CGzSlipLayout &paper = view->PrinterLayout();
     ASSERT_GT(paper.pages, 0);
-    ASSERT_EQ(fake->Documents().last().pages.size(), paper.pages);
-    // The slips of a full page stand in the printer layout's columns and rows.
+    const QList<FakePrinter::Page> &printed = fake->Documents().last().pages;
+    ASSERT_EQ(printed.size(), paper.pages);
+    // The slips of a full page stand in the printer layout's columns and rows. The last page may
+    // be partly filled, so the first one is compared. Titles in one column share an x and titles
+    // in one row share a y, so the sizes of these sets are the columns and rows used. Rounding
+    // keeps fractions from counting as extra positions.
+    QSet<int> xs, ys;
+    for (const QPointF &at : TitlePositions(printed.first())) {
+        xs.insert(qRound(at.x()));
+        ys.insert(qRound(at.y()));
+    }
+    EXPECT_EQ(xs.size(), paper.across);
+    EXPECT_EQ(ys.size(), paper.down);
+    // Every employee has one slip, over all pages together.
     int slips = 0;
-    for (const FakePrinter::Page &page : fake->Documents().last().pages) {
-        // Titles in one column share an x and titles in one row share a y, so the sizes of these
-        // sets are the columns and rows used. Rounding keeps fractions from counting as extra
-        // positions.
-        QSet<int> xs, ys;
-        for (const FakePrinter::PlacedText &t : page.PlacedTexts())
-            if (t.text.endsWith(QStringLiteral("工资单"))) {
-                ++slips;
-                xs.insert(qRound(t.at.x()));
-                ys.insert(qRound(t.at.y()));
-            }
-        // The last page may be partly filled, so the first one is compared.
-        if (&page == &fake->Documents().last().pages.first()) {
-            EXPECT_EQ(xs.size(), paper.across);
-            EXPECT_EQ(ys.size(), paper.down);
-        }
-    }
+    for (const FakePrinter::Page &page : printed)
+        slips += int(TitlePositions(page).size());
     EXPECT_EQ(slips, 40);
-    EXPECT_TRUE(fake->Documents().last().pages[0].Texts().contains(QStringLiteral("代码：0001")));
-    EXPECT_TRUE(fake->Documents().last().pages[0].Texts().contains(QStringLiteral("1001")));
+    const QStringList texts = printed.first().Texts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("代码：0001")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("1001")));
 }
 
 TEST_F(GzSheetViewTest, MarginWarningNamesEverySideAndPrintingGoesOn) {
